The dialog that lists items stored under another name offers no way to look for one of them. After a large add the list can run to hundreds of lines, and finding what became of one file means scrolling and reading. When more than 15 items are listed, I want a filter field above the list, reachable with Ctrl+F as well. It should narrow the list as the user types, matching the source path or the stored name regardless of case, and show how many of the items match. Shorter lists should look as they do today.

The dialog shows its renames in a read-only QPlainTextEdit with NoWrap, so each "source → stored name" pair stays on one line. The text can be selected and copied, but nothing searches it, because QPlainTextEdit has no search interface of its own. That is fine for three renames and poor for three hundred. Names get shortened or changed for several reasons during an add, so a long list is easy to produce from one folder.

The user's question at this point is specific: what is my file called in the archive now, or where did this odd stored name come from. Both directions matter, so a filter has to look at the source path and at the stored name. I match with Qt::CaseInsensitive, because somebody typing into a filter rarely cares about case and a few extra hits cost nothing.

I considered matching against the finished line from renamesText, which would need only one contains call. That line also holds the separator " → ", so typing a single space would match every line, even a pair such as readme and readme~1 that has no space in either name. Testing the two members of the pair separately avoids those false hits. The matching pairs then go through renamesText, so a filtered line has the same format as an unfiltered one.

Another possibility is to keep the whole text and jump from hit to hit with QPlainTextEdit::find. That needs next and previous controls and still leaves the hits scattered over a long list. Narrowing the list puts them together, and the result can be selected and copied as a short list. It also needs only one signal, QLineEdit::textChanged.

The field should not appear for every list. With one or two renames it would be clutter above something that is read at a glance. I put the limit at 15 in kUnfilteredRenames and compare with greater-than, so 15 renames give the dialog without the field and 16 give it with the field. The number is a judgement about what is comfortable to read, not something the engine dictates.

The field gets no caption. Visible texts here go through AddNames::tr under the context "AddNames", and a new one would probably appear in English until the translations, which are kept elsewhere, catch up. A search icon from the theme, the clear button and a plain "%1 / %2" counter need no translation. If the theme has no edit-find icon, the field simply lacks it, and the counter beside it still hints at its purpose. The counter also makes an empty result understandable: "0 / 20" says that nothing matches, where a blank list alone could look like a fault.

Take 20 renames, one of them from "a very long name.txt" to "a very lo~1.txt", with no other name containing "lo~1". Under the present lines the user scrolls through the list to find it. With the filter, the dialog opens with the counter at "20 / 20". Typing "LO~1" leaves the single line "a very long name.txt → a very lo~1.txt" and the counter reads "1 / 20". The source path does not contain that text, so the hit comes from the stored name. Clearing the field brings back all 20 lines in their order, since QString::contains is true for an empty string. With just that one rename, 1 is not greater than 15, so no field is created.

The lambda captures renames by reference, which deserves a check. The vector belongs to the caller of showRenames, and the dialog runs modally inside that function, so the vector outlives every textChanged signal. Capturing a copy would be safe too but would duplicate a list that may be long. The lambda also runs once with an empty string before it is connected, so the list and the counter start from the same code that updates them later. Each keystroke walks the whole vector and converts the names again, which I accept for a list meant for a person to read.

Since the field has no caption, I also want it reachable from the keyboard. A QShortcut on QKeySequence::Find, normally Ctrl+F, moves the focus to it and selects what is there, so that a new search replaces the old one. The shortcut is created only together with the field, so a short list gains no key that does nothing.

A test should open the dialog with 15 and with 16 renames and check that a QLineEdit exists only in the second case. With the longer list it should set the filter to part of a source path, to part of a stored name in the other case, and to a text that matches nothing, comparing the list and the counter each time. A single space against names without spaces pins down that the separator is not searched. Clearing the field should restore the full renamesText. The signature of showRenames stays as it is, so ui/Dialogs.cpp keeps calling it unchanged.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace oru::ui {
 
@@ -21,6 +26,49 @@
     // translated under that one context.
     Q_DECLARE_TR_FUNCTIONS(AddNames)
 };
+
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// A list of up to this many renames is read at a glance and gets no filter.
+constexpr size_t kUnfilteredRenames = 15;
+
+// The renames whose source or stored name contains text, in order, upper and lower case alike.
+// The two names are searched one by one, so that the arrow between them never matches. An empty
+// text matches every rename.
+Renames matchingRenames(const Renames& renames, const QString& text) {
+    Renames matching;
+    std::copy_if(renames.begin(), renames.end(), std::back_inserter(matching), [&text](const auto& rename) {
+        return QString::fromStdString(rename.first).contains(text, Qt::CaseInsensitive) ||
+               QString::fromStdString(rename.second).contains(text, Qt::CaseInsensitive);
+    });
+    return matching;
+}
+
+// Adds a row to layout with a field that narrows list to the matching renames, and the count
+// "matching / all" beside it. renames must outlive the dialog.
+void addFilter(QDialog& dialog, QVBoxLayout* layout, QPlainTextEdit* list, const Renames& renames) {
+    auto* filter = new QLineEdit(&dialog);
+    filter->setClearButtonEnabled(true);
+    // The icon stands in for a caption, which would need a translation.
+    filter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    auto* counter = new QLabel(&dialog);
+    const auto apply = [list, counter, &renames](const QString& text) {
+        const Renames matching = matchingRenames(renames, text);
+        list->setPlainText(renamesText(matching));
+        counter->setText(QStringLiteral("%1 / %2").arg(matching.size()).arg(renames.size()));
+    };
+    apply(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(counter);
+    layout->addLayout(row);
+}
 }  // namespace
 
 // Each path starts as Replace, and only paths found in existing (exact string match) reach a
@@ -114,6 +162,8 @@
     // With NoWrap each "source → stored name" pair stays on one line, scrolling sideways if it is
     // long. The read-only view still lets the text be copied.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The filter stands above the list it narrows.
+    if (renames.size() > kUnfilteredRenames) addFilter(dialog, layout, list, renames);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
